A callback that takes all the connections of a channel at once, in a script that gives no variable for their number, gets a C driver function that does not compile. The function should compile and still receive the message and the connection ids. Callbacks that name the count must get the code they get today.

When `all_ids` is true, the head of the callback function declares a local for the number of connections, and the copy-in sets that local from `xvl_numberofId`. Both take the name from `desc.bracket_variable`. That field is a `model_text`, which may be absent, and the descriptor keeps a separate `bracket` flag. The model can therefore describe a callback on all connections that has no count variable. The present code allows for the absence only by putting an empty text where the name belongs, and it writes the lines anyway. Whether the script checker lets such a callback through still has to be checked, but the fallback clearly cannot give usable C.

Take a channel type `tcp`, an id variable `conn` of type `int` and no count variable. The present lines generate `XVL_T_INT ;`, then ` = (xvl_channel_tcp[xvl_RegId].xvl_numberofId);` and `(void) ;`. The last two are syntax errors. With the new lines none of the three is generated. What remains is `int conn[XVL_K_ID_SIZE];` and the copy of the id array, and both are complete without a count. With a count variable `nb`, the output is the same as now: the declaration, the assignment, `(void) nb;` and the copy, in that order.

I considered giving the local a generated name when the script has none. That would compile, but the body could not sensibly refer to a name the script never wrote, so the local would only be set and discarded. Leaving it out is simpler. The declaration and the assignment must depend on the same condition, otherwise one of them would refer to a local that the other does not provide. I therefore test `desc.bracket_variable` in both places. The comment on the array copy speaks of the count as always set, so its wording has to change too.

A test should generate a callback on all connections without a count variable. It should check that the id array is declared and filled, that no line mentions `xvl_numberofId`, and that the function compiles. A second case with a named count should pin the present text exactly.

@@ -115,7 +115,10 @@
     // directly.
     gen_line("%s %s;", m, variable);
     if (all_ids) {
-        gen_line("XVL_T_INT %s;", desc.bracket_variable ? desc.bracket_variable->c_str() : "");
+        // Without a variable for the count in the script there is no local to declare; the copy-in
+        // makes the same test before it sets the count.
+        if (desc.bracket_variable)
+            gen_line("XVL_T_INT %s;", desc.bracket_variable->c_str());
         gen_line("%s %s[XVL_K_ID_SIZE];", id_type, ids);
     } else {
         gen_line("%s %s;", id_type, ids);
@@ -133,14 +136,16 @@
     if (is_callback) {
         gen_line("xvl_memcpy (&%s,&(xvl_%s_rcv),sizeof((xvl_%s_rcv)));", variable, m, m);
         if (all_ids) {
-            const char *count = desc.bracket_variable ? desc.bracket_variable->c_str() : "";
-            gen_line("%s = (xvl_channel_%s[xvl_RegId].xvl_numberofId);", count, c);
-            // A body that does not read the count would leave it set but
-            // unused, which the compiler of the driver warns about.
-            gen_line("(void) %s;", count);
+            if (desc.bracket_variable) {
+                const char *count = desc.bracket_variable->c_str();
+                gen_line("%s = (xvl_channel_%s[xvl_RegId].xvl_numberofId);", count, c);
+                // A body that does not read the count would leave it set but
+                // unused, which the compiler of the driver warns about.
+                gen_line("(void) %s;", count);
+            }
             // The size copied is that of the channel's whole id array, not of the ids in use, so
-            // the local array must be at least as large. The count set above tells the body how
-            // many entries matter.
+            // the local array must be at least as large. The count, where the script names one,
+            // tells the body how many entries matter.
             gen_line("xvl_memcpy(%s,(xvl_channel_%s[xvl_RegId].xvl_connexionId), "
                      "sizeof((xvl_channel_%s[xvl_RegId].xvl_connexionId)));",
                      ids, c, c);
